A forked child starts with a copy of its parent's exit callbacks and keeps them until it calls on_exit_reset. If it fails and exits before that point, it runs the parent's callbacks and can release things the parent still uses, such as shared memory or socket files. Inherited callbacks also use up the child's registration slots.

An exit callback should run only in the process that registered it, even when a child has not called on_exit_reset. Within one process, callback order, the limit per list, the messages for a full list and the behaviour when a callback fails must stay as they are.

The callbacks are kept in two static arrays, on_proc_exit_list and on_shmem_exit_list, each with its own index. Nothing in them says which process made a registration. After fork, the child holds an exact copy of both arrays and both indexes, and the loops in proc_exit and shmem_exit treat those copies as the child's own.

The only protection today is on_exit_reset, which sets both indexes to 0. ipc.h states the convention that a forked child calls it before registering its own callbacks. That works once the call has been made, but it leaves a window between fork and the call. A FATAL report in that window goes through proc_exit and runs everything the parent has registered.

The damage can be serious because of what these callbacks do. The creator of the shared memory segment removes it through a shared-memory exit callback, and the listening code registers StreamDoUnlink with on_proc_exit. If a child runs either of them, a supervisor that is still working probably loses its segment or its socket file, and the cause would be hard to trace from the symptoms.

Take a parent with process id 100 that has registered three shared-memory callbacks and two process callbacks, and a child 101 that calls proc_exit(1) before on_exit_reset. Today on_shmem_exit_index goes from 3 down through 2, 1 and 0, and child 101 runs all three. The other loop then runs both process callbacks. With the new lines, each list has owner 100, getpid() returns 101, the count drops to 0, and the child runs none of them.

Registration has a quieter form of the same fault. Suppose the child inherits 18 process callbacks and registers three of its own without a reset. The first two take slots 18 and 19, and the third finds on_proc_exit_index at 20, which is not below MAX_ON_EXITS, so the child dies with "out of on_proc_exit slots". With the new lines the first registration empties the inherited list, and the three callbacks bring the count to 3.

I record the owner once per list, not once per callback. A list is emptied the first time another process uses it, so it never mixes entries from two processes, and a process id in every entry would repeat the same value. It would also leave the parent's entries occupying slots unless they were removed separately.

The owner comes from getpid() and not from MyProcPid. MyProcPid is an ordinary variable that fork copies, so it holds the parent's id until the child assigns it, which is probably done early but still after fork. The early moments of a child are the ones I care about, so a stale id there would defeat the check. A few getpid() calls during registration and exit cost very little.

Another way would be a pthread_atfork handler that calls on_exit_reset in the child. It would have to be installed before the first fork, and it would act invisibly in every fork, including children that only go on to exec another program. Checking at the point of use needs no installation step and keeps the rule next to the data it protects.

Push, run and reset each have to respect ownership, and today each of them is written out twice, once per list. Adding the check to every copy would make it easy to miss one later. I therefore put the array, the count and the owner in one ExitCallbackList and give it a small set of static helpers, so that the public functions only choose which list to pass.

The failure rule must survive this. The top comment says that the count is lowered before each call, so that a callback that fails and re-enters proc_exit is not run twice. exit_list_run still lowers count first and only then makes the call. A re-entrant proc_exit runs in the same process, finds the owner unchanged, and continues with the callbacks that remain.

A callback may also register another callback while the list is running. The new entry lands in the slot that has just been vacated and runs next, as it does today. I copy the entry into a local variable before the call so that the running callback does not depend on a slot that may be overwritten. The ownership check sits inside the loop because a callback could fork, and a child returning from that callback must not carry on with the parent's remaining entries.

The full-list reports stay in on_proc_exit and on_shmem_exit, and the push helper only returns false. This keeps the two message texts and the error code as they are, and the report still names the public function as its source. The boundary is unchanged too: the twentieth callback is accepted and the twenty-first is refused.

on_exit_reset keeps its meaning and remains worth calling. It empties both lists at a known moment, and it also works within a single process, where the ownership check would do nothing. The supervisor's own shmem_exit(0) runs in the process that made the registrations, so it still runs them. One thing has to be checked: no process should register a callback, fork into the background and expect the child to run it, because such a callback now has to be registered after the fork.

A test should register callbacks on both lists, fork, and let the child call proc_exit without on_exit_reset, then confirm that the child ran none of them and that the parent still runs its own. A second case should fill a list with 20 entries, fork, and check that the child can register a callback and that this one runs. Within one process, tests should pin down the reverse order, the refusal of the twenty-first entry, and a failing callback that runs once while the earlier registrations still run.

@@ -6,6 +6,13 @@
  * so a callback that fails and re-enters proc_exit (an error during exit
  * becomes FATAL, which calls proc_exit again) is not run twice, nor are the
  * ones that ran before it.
+ *
+ * A callback belongs to the process that registered it.  fork copies the
+ * lists into the child, but what the callbacks release (the shared memory
+ * segment, socket files) is still the parent's.  So each list records its
+ * owner, and the first use of a list in another process empties it there: a
+ * child that fails before it has called on_exit_reset exits without running
+ * its parent's callbacks.
  */
 #include <csignal>
 #include <cstdio>
@@ -24,10 +31,63 @@
     Datum arg;
 } ExitCallback;
 
-static ExitCallback on_proc_exit_list[MAX_ON_EXITS];
-static ExitCallback on_shmem_exit_list[MAX_ON_EXITS];
-static int on_proc_exit_index = 0;
-static int on_shmem_exit_index = 0;
+/* Callbacks in order of registration; the last one runs first. */
+typedef struct ExitCallbackList {
+    pid_t owner; /* process the callbacks belong to, 0 before the first use */
+    int count;   /* callbacks registered and not yet run */
+    ExitCallback callbacks[MAX_ON_EXITS];
+} ExitCallbackList;
+
+static ExitCallbackList on_proc_exit_list;
+static ExitCallbackList on_shmem_exit_list;
+
+/* Empties the list and makes it this process's own. */
+static void exit_list_reset(ExitCallbackList *list)
+{
+    list->count = 0;
+    list->owner = getpid();
+}
+
+/*
+ * Drops the callbacks of another process, inherited across fork.  The process
+ * id comes from the system: MyProcPid is a copy of the parent's until the
+ * child sets it, and a child may fail before that.
+ */
+static void exit_list_claim(ExitCallbackList *list)
+{
+    if (list->owner != getpid())
+        exit_list_reset(list);
+}
+
+/* Adds a callback at the end; false when the list is full. */
+static bool exit_list_push(ExitCallbackList *list, zq_on_exit_callback function, Datum arg)
+{
+    exit_list_claim(list);
+    if (list->count >= MAX_ON_EXITS)
+        return false;
+    list->callbacks[list->count].function = function;
+    list->callbacks[list->count].arg = arg;
+    ++list->count;
+    return true;
+}
+
+/*
+ * Runs this process's callbacks, last registered first, until none is left.
+ * The owner is checked before each one, since a callback may fork and the
+ * child may return from it.
+ */
+static void exit_list_run(ExitCallbackList *list, int code)
+{
+    for (;;) {
+        exit_list_claim(list);
+        if (list->count <= 0)
+            break;
+        --list->count;
+        /* A copy: the callback may register another one in its slot. */
+        ExitCallback callback = list->callbacks[list->count];
+        (*callback.function)(code, callback.arg);
+    }
+}
 
 namespace
 {
@@ -62,10 +122,7 @@
 
     shmem_exit(code);
 
-    while (--on_proc_exit_index >= 0)
-        (*on_proc_exit_list[on_proc_exit_index].function)(
-            code, on_proc_exit_list[on_proc_exit_index].arg);
-    on_proc_exit_index = 0;
+    exit_list_run(&on_proc_exit_list, code);
 
     elog(DEBUG3, "exit(%d)", code);
     if (IsUnderZequhub && !exit_runs_checks) {
@@ -85,36 +142,28 @@
 {
     elog(DEBUG3, "shmem_exit(%d)", code);
 
-    while (--on_shmem_exit_index >= 0)
-        (*on_shmem_exit_list[on_shmem_exit_index].function)(
-            code, on_shmem_exit_list[on_shmem_exit_index].arg);
-    on_shmem_exit_index = 0;
+    exit_list_run(&on_shmem_exit_list, code);
 }
 
 void on_proc_exit(zq_on_exit_callback function, Datum arg)
 {
-    if (on_proc_exit_index >= MAX_ON_EXITS)
+    if (!exit_list_push(&on_proc_exit_list, function, arg))
         ereport(FATAL, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                         errmsg_internal("out of on_proc_exit slots")));
-    on_proc_exit_list[on_proc_exit_index].function = function;
-    on_proc_exit_list[on_proc_exit_index].arg = arg;
-    ++on_proc_exit_index;
 }
 
 void on_shmem_exit(zq_on_exit_callback function, Datum arg)
 {
-    if (on_shmem_exit_index >= MAX_ON_EXITS)
+    if (!exit_list_push(&on_shmem_exit_list, function, arg))
         ereport(FATAL, (errcode(ERRCODE_PROGRAM_LIMIT_EXCEEDED),
                         errmsg_internal("out of on_shmem_exit slots")));
-    on_shmem_exit_list[on_shmem_exit_index].function = function;
-    on_shmem_exit_list[on_shmem_exit_index].arg = arg;
-    ++on_shmem_exit_index;
 }
 
 void on_exit_reset(void)
 {
-    on_shmem_exit_index = 0;
-    on_proc_exit_index = 0;
+    /* Unconditional: this also forgets callbacks of the calling process. */
+    exit_list_reset(&on_shmem_exit_list);
+    exit_list_reset(&on_proc_exit_list);
 }
 
 /* The supervisor-signal flags "ZHSignalFlags" in shared memory; null in a
